The timeout given to send_request only limits the wait for the reply. Connecting and sending the request happen before the clock starts, and both can block for as long as the resident program is stuck. A caller that asks for an answer within 500 ms can therefore hang without end, although the header promises nothing back once timeout_ms has passed. Make the timeout cover the whole exchange, from connecting to the close that completes the reply. Time spent connecting or sending then counts against the same limit, and running out at any stage returns no value.

send_request takes timeout_ms, and the header describes it as the time within which the resident program has to answer. The function computes its deadline only after the send loop has finished. By then it has already called connect and send on a blocking socket, and neither call has a limit. The parameter therefore bounds the last stage of the exchange and says nothing about the first two.

The connect call is the stage that matters most. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. That happens when the resident process is stopped or hung but its socket still exists. Callers that gave up earlier make this more likely, because a connection they abandoned probably stays queued until somebody accepts it. Once the queue is full, the next caller sleeps in connect until the listener accepts a connection or goes away.

Sending is a smaller risk, but it is the same defect. The request is cut so that it fits within kMaxRequest together with its line feed, and 512 bytes normally fit into a socket buffer at once. Still, the loop is written for partial sends, and a blocking send has no limit of its own. I want the guarantee to follow from the code and not from an assumption about buffer sizes.

The callers show why this is worth fixing. The rendezvous code pings with 1000 ms and the resident program pings with 500 ms, so both clearly expect a quick verdict on whether somebody is there. A hung resident program is exactly the case such a ping should detect, and it is also the case in which the ping itself can hang.

The fix is to compute the deadline at the top of send_request, before the socket is created, and to make every wait respect it. For that the socket has to be non-blocking, so I create it with SOCK_NONBLOCK next to SOCK_CLOEXEC. A call that would have slept then fails with EAGAIN, and the code decides how long to wait. The reply loop already does this kind of waiting with poll, so I move that logic into a helper, wait_ready, which both the send and the receive stage can use.

Connecting needs separate treatment. For a Unix socket, Linux reports a full queue as EAGAIN and not as EINPROGRESS. No connection attempt is pending afterwards, so polling the descriptor for POLLOUT would not tell me when there is room. The attempt has to be repeated. connect_by does that with a pause of at most 10 ms between attempts, shortened when less time than that is left. Any error other than EAGAIN ends the attempt at once, so a missing socket file or a refused connection is still reported without delay.

I considered SO_SNDTIMEO, which on Linux also limits connect on a Unix socket. It would avoid the repeated attempts, but it limits each call separately. To keep one overall limit I would have to set the option again before each connect and each send, with the remaining time converted to a timeval, while the reply kept its own poll loop. That leaves two mechanisms for one deadline. The non-blocking socket needs only one notion of remaining time, at the price of a few wake-ups while the queue is full.

Take a ping with timeout_ms of 500 against a resident program whose queue is full and that starts accepting again after 3000 ms. Under the present code, connect sleeps for those 3000 ms, the deadline is then set to 500 ms after the send, and the caller can wait for about 3500 ms in total. If the queue never empties, the call never returns. With the new code the attempts stop when the 500 ms are used up, the descriptor is closed, and the caller gets no value.

If the queue has room again after 200 ms, the same ping succeeds in connecting at the next attempt, at roughly 210 ms at the latest. About 290 ms then remain for sending and for the reply. Today that caller would get a fresh 500 ms for the reply at this point. This is the one difference that a slow but working exchange can notice, and it is what a single limit means. When nothing has to wait, connect and send succeed on the first try and the reply still gets practically the full time.

The limit of 0 also deserves a check. Today the request is sent, the reply loop finds no time left, and the function returns no value. In the new code connecting and sending each try their call first and look at the clock only when that call would have to wait, while the reply loop looks at the clock before each recv. A ready listener therefore still receives the request and the result is still no value. The difference is that a full queue makes the call return at once.

The send loop needs only one more condition. On EAGAIN it waits for POLLOUT, and if the wait succeeds it tries again. If the deadline passes first, control falls through to the existing failure branch, which closes the descriptor and returns no value. A peer that has closed the connection also ends the wait, because poll reports the hang-up, and the next send then fails as it does now.

In the receive loop, the new condition has to be EAGAIN after recv. Poll may report a descriptor as readable although recv then finds nothing, and on a non-blocking socket that must not count as a failure. The loop goes back to wait_ready, which measures the remaining time again, so this cannot extend the exchange. The rule that only an orderly close completes a reply stays, and so does the 64 KiB bound on the reply.

A test should create a listener with a small backlog that never accepts, fill its queue with non-blocking connections, and check that send_request with a short timeout returns no value within a generous margin. A second case should accept a connection only after a short delay and expect the normal reply, which pins down that a full queue is retried and not treated as a failure. A third should accept and stay silent, to confirm that the reply wait is still limited. Elapsed times should be compared loosely, since the scheduler can add some delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the text cleaning and the client's side of the exchange over a Unix domain socket. A
  * request is one line; the reply is whatever arrives until the other end closes the connection.
- * Failures at any stage come back as no value, which callers can tell from an empty reply.
+ * One time limit covers the exchange from connecting to that close. Failures at any stage, running
+ * out of time included, come back as no value, which callers can tell from an empty reply.
  */
 #include "ringot/protocol.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,45 @@
   if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int remaining_ms(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up for the next call to report.
+// False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the non-blocking socket fd, trying at least once and giving up at the deadline.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the listener's queue is full. Nothing is pending on fd then, so poll could
+    // not tell when there is room, and the attempt has to be repeated.
+    if (errno != EAGAIN) return false;
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; a signal that ends the pause early does no harm.
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +108,10 @@
 
 std::optional<std::string> send_request(const Place& place, std::string_view request,
                                         int timeout_ms) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending and the reply, so no stage adds to the caller's wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // On a non-blocking socket a call that would sleep fails with EAGAIN, and the wait is made here.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -77,7 +121,7 @@
     return std::nullopt;
   }
   std::memcpy(addr.sun_path, place.socket.c_str(), place.socket.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_by(fd, addr, deadline)) {
     close(fd);
     return std::nullopt;
   }
@@ -89,6 +133,8 @@
     // A closed peer then gives an error here instead of a SIGPIPE that could end the process.
     ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // With the buffer full, waits for room; when the time runs out this is a failure like others.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) {
       close(fd);
       return std::nullopt;
@@ -96,19 +142,12 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
-  // One deadline covers the whole reply, so neither signals nor slow pieces extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  // Each wait gets only what is left of the deadline, so neither signals nor slow pieces extend it.
+  while (wait_ready(fd, POLLIN, deadline)) {
     char buf[1024];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll may announce data that recv then does not find; that is no failure.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) break;
     // Only an orderly close completes a reply; on a timeout, an error or more than 64 KiB the
     // partial text is dropped.
